The poll limit promises at most so many key-table reads per retrace period, but a busy-wait gets more than that. After the limit has put the program to sleep, the reads up to its next touch point are hardly counted, so a small limit lets through almost twice its number. A frame event in the middle of a period also grants reads that were already used. Please make the count right after the limit's own sleep and across frame events, so that the option means what it says. A slow program must not be put to sleep for reads it spread over several periods.

The limit's state today is three fields in `Touch`: `pollPeriod`, `pollsAtPeriod` and `pollsInPeriod`. `ServiceOnce` updates them only when `inPoll` is true and the limit is above 0. Further down, the same function uses `pollsInPeriod` to decide how many reads to arm. So the count is refreshed at one kind of touch point but used at every kind, and both faults come from the way these fields are handled.

The first fault follows the limit's own sleep. After `SleepUntilMs` returns, the code sets `pollPeriod` to -1 and `pollsInPeriod` to 0, then arms up to a full limit of reads. When those reads are done, the next service compares the current period with -1, finds them different, and sets `pollsAtPeriod` to `touch.polls - 1`. That charges the new period with a single read, although the whole batch just made belongs to it.

Take a limit of 100 and a plain busy-wait with nothing else due sooner. After a sleep the code arms 100 reads. The hundredth read enters the service, the count comes out as 1, and 99 more reads are armed. Only then does the count reach 100 and the program sleep again. That makes 199 reads in one period under a limit of 100. With a limit of 1000 the first batch is `kServiceEvery`, which is 256, so the period gets 255 reads too many.

The second fault concerns a service that does not come from a read, such as the `Service(false)` that the clock code calls. There the limit block is skipped, but `next` is still computed from the old `pollsInPeriod`. Suppose the limit is 300 and the count stood at 256 at the last read's service, so 44 reads were armed. The program makes 40 of them, then a frame event arrives in the same period. The code arms 44 again, and the period reaches 340 reads before the limit takes effect.

The smallest repair would be to set `pollPeriod` and `pollsAtPeriod` afresh after the sleep and add a branch for the case where `inPoll` is false. I prefer to take the count out of `ServiceOnce`, because the faults come from three loose fields being written in one place and read in another. A small `PollPacer` holds only the period and the poll count at its start. The number of reads left is always derived from the current `touch.polls`, so there is no stored total that can go stale.

`PollPacer` needs three operations. `Look` is told about every touch point and starts a new count when the period has changed. `Start` begins a count at a given clock reading. `ReadsLeft` says how much of the limit remains and never goes below 0. The pacer is a member of `Touch`, so assigning a fresh `Touch` puts it back to its start along with the other counters.

After the sleep, `PacePolls` calls `Start` with a new `NowMs()` reading instead of forgetting the period. The reading taken at the start of the service is out of date by then, and using it would record the period that has just ended. The small tolerance of 1e-9 in the period calculation stays, so a clock that stands exactly on a retrace tick still falls in the period that begins there. The read that caused the sleep was counted in the old period, so the new count starts from the current total.

With the limit of 100, the program now wakes with 100 reads left, and the hundredth read finds the same period and a count of 100. It sleeps there, so each period of a steady busy-wait gets 100 reads. In the example with 300, the frame event finds 296 reads done and arms 4. The service then happens at read 300, not at read 340.

When a frame event is the first to see a new period, the reads before it are left to the earlier one and the new count starts at the current total. When a read is the first to see it, the case is less clear. The clock may have passed the retrace anywhere among the reads since the last service, and nothing records where.

For that case I keep the present rule and charge only the read that noticed the change. Charging the whole batch would give a strict upper bound, but it would punish the wrong programs. With a limit of 100, a program that makes 10 reads per period would be charged with 100 at once and put to sleep although it never came near the limit. The limit exists to stop spinning, and a spinning program soon reaches the sleep, after which its count is exact.

A frame event still does not sleep for the limit. `PacePolls` returns after `Look` when `inPoll` is false, so frame pacing stays with the code that owns it. If no reads are left at that point, `ReadsUntilService` still arms at least 1, and the next read does the waiting. With a limit of 0, `PacePolls` returns at once and `ReadsUntilService` ignores the pacer, so an unlimited run is scheduled by the same terms as today.

Once the count has its own type, `ServiceOnce` divides naturally into the host's work, the pacing and the choice of the next service. I keep the order of the steps: the pending signal first, then the clock reading, the window, the script and the other sources, then the limit, and `Arm` last. `HostWork` receives the same `now` that the pacing uses, as happens today within one function.

There is one effect that users can notice. With a limit set, a busy-wait sleeps after fewer reads than before, so the clock moves on after fewer reads, and this includes the virtual clock of a headless run. Such a run stays deterministic, because the count depends only on reads and clock readings. A script that combines a limit with waits counted in milliseconds may reach its steps at a different read, so any expected output recorded under a limit has to be checked.

A test should set a small limit, make reads in a loop, and compare `PollCount()` with `VirtualMs()`: with a limit of 100, the clock should move one retrace for every 100 reads once the first sleep has happened. A second case should put a frame event that does not move the clock between reads and expect the same total. A third should run without a limit and expect no sleep from the reads. The limit probably has to come from the command line, since the testing hooks offer no function to set it.

@@ -1,6 +1,6 @@
 // The touch points: Poll's countdown, and the host's work done at each
 // touch point (window, script, terminal, the no-input stop) with the poll
-// limit that paces busy-waits.
+// limit that paces busy-waits, counted retrace period by retrace period.
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +16,39 @@
 
 namespace {
 
+// The poll limit's count: the key-table reads in the current retrace
+// period. It keeps where the period began, not a running total, so that the
+// reads left are right at every touch point, whichever kind came last.
+class PollPacer {
+ public:
+  // A count begins at clock reading now, after polls reads in all.
+  void Start(double now, uint64_t polls) {
+    period_ = PeriodOf(now);
+    pollsAtStart_ = polls;
+  }
+
+  // A touch point at clock reading now. In a new period the count begins
+  // again: at a frame event with the reads to come, inside a read with that
+  // read. The reads just before it may lie in either period; they are not
+  // charged, so that a slow program is not taken for a busy-wait.
+  void Look(double now, uint64_t polls, bool inPoll) {
+    if (PeriodOf(now) != period_) Start(now, inPoll ? polls - 1 : polls);
+  }
+
+  // The reads the limit still allows in the period; 0 when it is used up.
+  int64_t ReadsLeft(uint64_t polls, int64_t limit) const {
+    return std::max<int64_t>(0, limit - static_cast<int64_t>(polls - pollsAtStart_));
+  }
+
+ private:
+  static int64_t PeriodOf(double ms) {
+    return static_cast<int64_t>(std::floor(ms / kRetraceMs + 1e-9));
+  }
+
+  int64_t period_ = -1;  // -1: no touch point yet
+  uint64_t pollsAtStart_ = 0;
+};
+
 // The touch points' state. Poll's counter of reads left until the next
 // service lives in platform.h (detail::pollCountdown), so that the common
 // read inlines to a decrement. armed is the value it was last set to: the
@@ -27,15 +60,12 @@
   uint64_t pollsSinceFrame = 0;
   bool inService = false;      // the host's work of a touch point is under way
   bool serviceInPoll = false;  // ... inside a key-table read, which has not happened yet
-  // The poll limit: the retrace period the count belongs to, the poll
-  // count when that period began, and the reads in it.
-  int64_t pollPeriod = -1;
-  uint64_t pollsAtPeriod = 0;
-  int64_t pollsInPeriod = 0;
+  PollPacer pacer;
 };
 
 Touch& touch = *new Touch;
 
+// The key-table reads allowed per retrace period; 0 for no limit.
 int64_t PollLimit() { return PollLimitOf(RunOptions()); }
 
 void ServiceOnce(bool inPoll);
@@ -89,9 +119,8 @@
 
 namespace {
 
-void ServiceOnce(bool inPoll) {
-  if (pendingSignal != 0) Finish(pendingSignal, 0);
-  double now = NowMs();
+// The window, the key sources and the no-input stop, at clock reading now.
+void HostWork(double now, bool inPoll) {
   if (window::IsOpen()) {
     PumpWindow(now);
     if (PresentDue(now)) Present(now);
@@ -100,32 +129,38 @@
   ReadTerminal(WallMs());
   ServeLive();
   CheckIdle();
+}
 
-  // At most so many key-table reads per retrace period: a busy-wait then
-  // waits for the next retrace instead of spinning.
-  int64_t limit = PollLimit();
-  if (inPoll && limit > 0) {
-    int64_t period = static_cast<int64_t>(std::floor(now / kRetraceMs + 1e-9));
-    if (period != touch.pollPeriod) {
-      touch.pollPeriod = period;
-      touch.pollsAtPeriod = touch.polls - 1;
-    }
-    touch.pollsInPeriod = static_cast<int64_t>(touch.polls - touch.pollsAtPeriod);
-    if (touch.pollsInPeriod >= limit) {
-      SleepUntilMs(NextRetraceMs(now), true);
-      touch.pollPeriod = -1;
-      touch.pollsInPeriod = 0;
-    }
-  }
+// At most so many key-table reads per retrace period: a busy-wait then
+// waits for the next retrace instead of spinning. Only a read waits here;
+// at the other touch points the count is brought up to date.
+void PacePolls(double now, bool inPoll, int64_t limit) {
+  if (limit <= 0) return;
+  touch.pacer.Look(now, touch.polls, inPoll);
+  if (!inPoll || touch.pacer.ReadsLeft(touch.polls, limit) > 0) return;
+  SleepUntilMs(NextRetraceMs(now), true);
+  // now is from before the sleep; the reads to come belong to the period
+  // the program wakes in.
+  touch.pacer.Start(NowMs(), touch.polls);
+}
 
-  // When the next service is due.
+// The number of reads until the next service is due, at least 1.
+int32_t ReadsUntilService(int64_t limit) {
   int64_t next = kServiceEvery;
   next = std::min(next, ScriptReadsLeft());
   next = std::min(next, LiveReadsLeft());
-  if (limit > 0) next = std::min<int64_t>(next, std::max<int64_t>(1, limit - touch.pollsInPeriod));
+  if (limit > 0) next = std::min(next, touch.pacer.ReadsLeft(touch.polls, limit));
   next = std::min(next, IdleReadsLeft());
-  int32_t reads = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(1, next), INT32_MAX));
-  Arm(reads);
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(1, next), INT32_MAX));
+}
+
+void ServiceOnce(bool inPoll) {
+  if (pendingSignal != 0) Finish(pendingSignal, 0);
+  const double now = NowMs();
+  HostWork(now, inPoll);
+  const int64_t limit = PollLimit();
+  PacePolls(now, inPoll, limit);
+  Arm(ReadsUntilService(limit));
 }
 
 }  // namespace
